The four camera scroll functions in the map state each carry their own copy of the border arithmetic. The farthest scroll position of a map that does not loop is worked out four times, and the folding of a looping map's position twice, once per axis. The notes on quarter pixels and on positions below zero stand only beside the vertical copies. A correction to one copy can easily miss the others and make the axes disagree. Please state each rule once for both axes, with every resulting scroll position staying exactly as it is today.

ScrollDown, ScrollUp, ScrollRight and ScrollLeft all end with the same calculation for a map that does not loop on their axis. They multiply the map's tiles by WorldChipSize(), subtract the screen size, multiply by 4, raise a negative result to 0, and clamp the moved position between 0 and that limit. Only ScrollY or ScrollX, Map.Height or Map.Width, the matching screen function and the sign of n differ. ScrollUp and ScrollLeft also share the folding of a looping position into one map length. Nothing in this arithmetic depends on the axis, yet a reader has to compare the expressions to be sure of that.

The comments show the cost already. The explanation of the factor 4 and of a map smaller than the screen stands only in ScrollDown, and the example of a position below zero stands only in ScrollUp. Someone who reads ScrollLeft gets the bare formula. If the limit ever has to change, four expressions must change together, and forgetting one would let the camera stop at one place when moving right and at another when moving left.

I put the two rules into two file-local functions, ClampScroll and FoldScroll, in the unnamed namespace that already sits just before StartViewTween. They need no access to the class: ClampScroll takes the moved position, the number of tiles and the screen size, and FoldScroll takes the position and the number of tiles. The header therefore stays as it is. The four members keep their names and signatures, which matters because the character movement code calls all four of them to let the camera follow the player.

I do not merge each pair of opposite directions into one function with a signed distance, although that would be shorter still. On a looping map ScrollDown and ScrollRight only add n and store the result through Wrap32, whereas ScrollUp and ScrollLeft fold the result into the map. A common function would either fold in both directions, which changes the stored ScrollX and ScrollY, or need a switch for the difference. Keeping the LoopVertical and LoopHorizontal branches in the members leaves that difference easy to see. I also do not reuse WrapCell for the folding, because it takes 32-bit values and the position here is a 64-bit intermediate that may lie outside the 32-bit range before it is folded.

For the clamped case, take Map.Height 20, a tile size of 32 and a screen height of 480. The present limit is (640 - 480) * 4 = 640, so ScrollDown(100) from ScrollY 600 reaches 700 and is clamped to 640. In the new code ClampScroll receives 700, 20 and 480, computes the same 640 and returns it. With Map.Height 10 the product is 320, the difference is negative, and both forms give a limit of 0, so the view stays at the top.

For the folded case, take the same 20 rows with LoopVertical set. The length is 20 * 32 * 4 = 2560, and ScrollUp(24) from ScrollY 8 gives -16, which the present lines turn into 2544. FoldScroll receives -16 and 20 and returns 2544 too. The guard for a length of 0 or less moves along with the formula, so such a map still skips the remainder and never divides by 0.

The width of the arithmetic needs care. Every call still widens ScrollX or ScrollY to std::int64_t before adding or subtracting n, and both helpers take the position in that type, so a large n cannot overflow on the way in. The tile count is widened inside the helpers before the multiplication, as now. FoldScroll keeps Wrap32 for its result, and ClampScroll keeps the static_cast after the clamp.

A test should pin down both axes with the same numbers: stopping at 0 and at the far border, a map smaller than the screen, and folding from below zero for ScrollUp and ScrollLeft. It should also check that ScrollDown and ScrollRight on a looping map still store a position beyond one map length, since that is the behaviour a later simplification would most easily lose. All of these checks should hold before and after the change.

@@ -608,6 +608,24 @@
     }
 }
 
+// The scroll position of an axis that does not loop, held between 0 and the last position that
+// keeps the view inside a map of the given number of tiles.
+std::int32_t ClampScroll(std::int64_t position, std::int32_t tiles, std::int32_t screenSize) {
+    // The factor 4 converts pixels to quarter pixels: 20 rows of 32 pixels on a screen 480 high
+    // allow 640. A map smaller than the screen gives 0, so the view stays at the top or left.
+    const std::int64_t limit =
+        std::max<std::int64_t>(0, (std::int64_t{tiles} * WorldChipSize() - screenSize) * 4);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(position, 0, limit));
+}
+
+// The scroll position of a looping axis, folded into one map length, also from below zero: with a
+// size of 2560, 8 - 24 = -16 becomes 2544.
+std::int32_t FoldScroll(std::int64_t position, std::int32_t tiles) {
+    const std::int64_t size = std::int64_t{tiles} * WorldChipSize() * 4;
+    if (size > 0) position = ((position % size) + size) % size;
+    return Wrap32(position);
+}
+
 } // namespace
 
 void Game_MapState::StartViewTween(std::int32_t x, std::int32_t y, std::int32_t zoom, std::int32_t frames) {
@@ -639,26 +657,15 @@
         ScrollY = Wrap32(std::int64_t{ScrollY} + n);
         return;
     }
-    // The factor 4 converts pixels to quarter pixels: 20 rows of 32 pixels on a screen 480 high
-    // allow 640. A map smaller than the screen gives 0, so the view stays at the top.
-    const std::int64_t limit =
-        std::max<std::int64_t>(0, (std::int64_t{Map.Height} * WorldChipSize() - GameScreenHeight()) * 4);
-    ScrollY = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{ScrollY} + n, 0, limit));
+    ScrollY = ClampScroll(std::int64_t{ScrollY} + n, Map.Height, GameScreenHeight());
 }
 
 void Game_MapState::ScrollUp(std::int32_t n) {
     if (LoopVertical) {
-        const std::int64_t size = std::int64_t{Map.Height} * WorldChipSize() * 4;
-        std::int64_t value = std::int64_t{ScrollY} - n;
-        // Folds into one map height, also from below zero: with a size of 2560, 8 - 24 = -16
-        // becomes 2544.
-        if (size > 0) value = ((value % size) + size) % size;
-        ScrollY = Wrap32(value);
+        ScrollY = FoldScroll(std::int64_t{ScrollY} - n, Map.Height);
         return;
     }
-    const std::int64_t limit =
-        std::max<std::int64_t>(0, (std::int64_t{Map.Height} * WorldChipSize() - GameScreenHeight()) * 4);
-    ScrollY = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{ScrollY} - n, 0, limit));
+    ScrollY = ClampScroll(std::int64_t{ScrollY} - n, Map.Height, GameScreenHeight());
 }
 
 // The horizontal counterpart of ScrollDown: unfolded on a looping map, otherwise held at the right
@@ -668,23 +675,16 @@
         ScrollX = Wrap32(std::int64_t{ScrollX} + n);
         return;
     }
-    const std::int64_t limit =
-        std::max<std::int64_t>(0, (std::int64_t{Map.Width} * WorldChipSize() - GameScreenWidth()) * 4);
-    ScrollX = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{ScrollX} + n, 0, limit));
+    ScrollX = ClampScroll(std::int64_t{ScrollX} + n, Map.Width, GameScreenWidth());
 }
 
 // Folds into the map's width when looping, as ScrollUp does for the height.
 void Game_MapState::ScrollLeft(std::int32_t n) {
     if (LoopHorizontal) {
-        const std::int64_t size = std::int64_t{Map.Width} * WorldChipSize() * 4;
-        std::int64_t value = std::int64_t{ScrollX} - n;
-        if (size > 0) value = ((value % size) + size) % size;
-        ScrollX = Wrap32(value);
+        ScrollX = FoldScroll(std::int64_t{ScrollX} - n, Map.Width);
         return;
     }
-    const std::int64_t limit =
-        std::max<std::int64_t>(0, (std::int64_t{Map.Width} * WorldChipSize() - GameScreenWidth()) * 4);
-    ScrollX = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{ScrollX} - n, 0, limit));
+    ScrollX = ClampScroll(std::int64_t{ScrollX} - n, Map.Width, GameScreenWidth());
 }
 
 // ---- Frame ----
